When a camera body produces an infinite or NaN position, or a rotation that is not finite or has no length, the virtual camera shows that pose and writes it to its own transform. The next frame starts from there, so one bad result can spoil the view for good. A body that fails this way should get one chance to place the camera afresh in that frame, and otherwise be left out for the frame while the other bodies still count. A camera whose transform already holds such a pose should resume from what it last showed.

UpdateState builds the frame's pose in a CameraBodyContext. It copies position and rotation from the transform, runs the Position and Rotation stages, writes the pose back when it differs, then runs the Shake stage and fills state_. Nothing on this path asks whether the numbers are usable. RunStage calls Apply on each enabled body of the stage and accepts whatever the body leaves in the context.

The damage lasts because the transform is both output and input. NaN compares unequal to everything, so the test before SetPositionAndRotation is true for a NaN position and the bad value goes to the transform. On the next frame context.position is read from that same transform. A body that damps from the current position then computes NaN from NaN, even if the cause of the first failure is gone. I have not checked whether Transform rejects such values itself, but state_ receives them either way.

Take a camera at (0, 5, -10) with an identity rotation, updated in frame 41 and again in frame 42. In frame 42 a Position body leaves (NaN, 5, -10). Under the present lines the transform is given (NaN, 5, -10), state_.position has NaN in x, and frame 43 starts from the NaN position. CameraBrain blends the states of two cameras, so a bad outgoing camera probably spoils the blended picture as well.

The natural unit to reject is one body's contribution. A single check at the end of UpdateState would be shorter, but it could only throw away the whole frame, including the work of bodies that behaved. Checking right after each Apply tells me which body failed, and the context from just before the call is exactly the pose to return to. This also keeps the rule that each body sees what the earlier ones left.

Dropping the contribution is not quite enough. A body that damps probably keeps a velocity or a previous value of its own, and once that is NaN the body would fail every frame and be skipped forever. The context already has a way to say "start over": when continuing is false, bodies place the camera at once. So if a body fails while continuing is true, I restore the pose and call it once more with continuing false. If that result is usable it stands, and if not, the body is left out for the frame. When continuing was already false, a second call would ask the same question again, so I skip it.

In the example, the first Apply leaves NaN and the pose returns to (0, 5, -10). If the second call places the camera at (2, 5, -10), that position goes to the transform and into state_. If it fails again, the camera stays at (0, 5, -10) for this body, and frame 43 starts from a finite pose. The flag is set back to true after the second call, so the bodies that follow still damp normally.

For the check I look at what would be shown: position plus shakePosition, and rotation times shakeRotation. An infinity or NaN in either operand carries through the sum or the product, so one test covers all four fields. For the rotation I take the squared length and require it to be finite and greater than zero. That rejects NaN, infinities and the zero quaternion together, and it still accepts a rotation that is merely not of unit length, which the final glm::normalize handles as it does today.

Shake needs the same care, although it never reaches the transform. Suppose one Shake body leaves shakePosition at (0.1, 0, 0) and a second one makes it infinite. Today state_.position becomes infinite. With the per-body check, the shake returns to (0.1, 0, 0) unless the second attempt succeeds, so the first body's shake is still shown.

The transform can also be unusable before any body runs, for instance because other code has set it. If I started from that pose, every later check would fail on inherited values until a body replaced them, and blame bodies that did nothing wrong. In that case I start from state_.position and state_.rotation and clear continuing, since the pose that damping would go on from is lost. The existing comparison then sees a difference and writes the usable pose back. The cost is that state_ includes the last shake, so that offset enters the transform once. Before the first update, state_ holds the origin and the identity rotation, which is at least valid.

CameraBodyContext contains a reference to the camera, so it can be copied but not assigned. I therefore take a copy before Apply and restore the four pose fields from it. Running the body on the copy and moving good results across would also work, but then a change a body makes to any other field of the context would no longer reach the next body. Restoring only on failure leaves the normal path as it is, apart from the copy and the check.

Two effects deserve mention. A failing body can be called twice in one update, so its own noise or damping may advance twice in that frame. The comment about the stored state says these advance once per frame, so I reword it to promise only that further callers cause no further advance. A body that fails every time is also skipped silently, because a message on every frame would drown everything else. Its sign is a camera that does not respond to it.

A test should use a small body that returns NaN when continuing is true and a fixed position otherwise, and expect that fixed position in both State() and the transform. A body that always returns NaN should leave the starting pose alone while a second body's effect still appears. Other cases are a zero rotation, an infinite shake after a good one, and a well-behaved body that is applied exactly once per frame.

@@ -3,10 +3,14 @@
  * and computes what a camera shows. UpdateState starts from the transform, runs the object's
  * enabled bodies in the order position, rotation, shake, and caches the result in state_ for the
  * rest of the frame. Position and rotation are written back to the transform, while shake goes
- * into state_ alone.
+ * into state_ alone. A body that leaves an unusable pose (infinite, NaN, or a rotation without
+ * length) is tried once more without damping and, if that fails too, left out for the frame.
  */
 #include "engine/vcam/VirtualCamera.h"
 
+#include <cmath>
+
+#include "engine/math/Math.h"
 #include "engine/render/ActiveList.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -25,6 +29,50 @@
 std::int64_t& LowestRank() {
     static std::int64_t rank = 0;
     return rank;
+}
+
+// The squared length is infinite or NaN when a component is, and zero when the rotation has no
+// direction to normalize. A rotation that is merely not of unit length is usable.
+bool IsUsablePose(Vector3 position, const Quaternion& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    return IsFinite(position) && std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Tests the pose as it would be shown. An infinite or NaN part of either operand carries through
+// the sum or the product, so this covers the camera's own pose and the shake together.
+bool IsUsable(const CameraBodyContext& context) {
+    return IsUsablePose(context.position + context.shakePosition,
+                        context.rotation * context.shakeRotation);
+}
+
+// Field by field, because the context holds a reference and so cannot be assigned.
+void RestorePose(const CameraBodyContext& from, CameraBodyContext& to) {
+    to.position = from.position;
+    to.rotation = from.rotation;
+    to.shakePosition = from.shakePosition;
+    to.shakeRotation = from.shakeRotation;
+}
+
+// Applies one body, or leaves the pose as it was when the body cannot produce a usable one.
+// Expects a usable pose in the context and always leaves one there.
+void ApplyOrSkip(CameraBody& body, CameraBodyContext& context) {
+    const CameraBodyContext before = context;
+    body.Apply(context);
+    if (IsUsable(context)) {
+        return;
+    }
+    RestorePose(before, context);
+    if (!before.continuing) {
+        return;
+    }
+    // The body's own damping state may be what is broken, and it would stay so in every later
+    // frame. Placing the camera at once lets the body start over.
+    context.continuing = false;
+    body.Apply(context);
+    context.continuing = true;
+    if (!IsUsable(context)) {
+        RestorePose(before, context);
+    }
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
 
 const CameraState& VirtualCamera::UpdateState(const CameraUpdate& update) {
     const std::int64_t frame = Time::Instance().frameCount();
-    // A second call in the same frame gets the stored state, so damping and noise advance once per
-    // frame however many callers ask.
+    // A second call in the same frame gets the stored state, so damping and noise advance no
+    // further in that frame however many callers ask.
     if (frame == lastUpdateFrame_) {
         return state_;
     }
@@ -89,8 +137,16 @@
     lastUpdateFrame_ = frame;
     context.position = transform().position();
     context.rotation = transform().rotation();
+    if (!IsUsablePose(context.position, context.rotation)) {
+        // Resume from what was last shown. The pose that damping would go on from is lost, so the
+        // bodies place the camera at once.
+        context.position = state_.position;
+        context.rotation = state_.rotation;
+        context.continuing = false;
+    }
     RunStage(CameraBodyStage::Position, context);
     RunStage(CameraBodyStage::Rotation, context);
+    // An unusable transform always differs from the context here, so it is repaired as well.
     if (context.position != transform().position() || context.rotation != transform().rotation()) {
         transform().SetPositionAndRotation(context.position, context.rotation);
     }
@@ -105,11 +161,11 @@
 
 void VirtualCamera::RunStage(CameraBodyStage stage, CameraBodyContext& context) {
     // Bodies of the same stage run in component order, each seeing what the earlier ones left in
-    // the context.
+    // the context. One that fails leaves no trace in the pose, so the others still count.
     for (const auto& component : gameObject().components()) {
         auto* body = dynamic_cast<CameraBody*>(component.get());
         if (body != nullptr && body->stage() == stage && body->isActiveAndEnabled()) {
-            body->Apply(context);
+            ApplyOrSkip(*body, context);
         }
     }
 }
